The test server sends reply bodies in chunks of up to 1 MiB, and that size is fixed at compile time. A small reply therefore goes out in a single write, so client code that assembles a body from many small chunks is hardly exercised. Let someone running the tests set the environment variable QUENBAR_TEST_BODY_CHUNK to a number of bytes from 1 to 1048576, as an upper limit for each chunk. Any other non-empty value should be refused with a message that names the variable. With the variable unset or empty, chunking stays as it is today.

The size of each chunk in a streamed reply is governed by kChunkSize, which is 1024 * 1024. It appears in two calculations: the one that sizes the buffer, and the one that computes n in the content provider, where n is the smallest of cap, kChunkSize and the buffer size. The comment on the constant explains the choice: chunks are large so that TLS records, and not system calls, set the pace. That is a good default for big files, but it is the only behaviour available without recompiling the test support code.

The consequence is clearest for small bodies. The buffer holds the smaller of kChunkSize and length, plus one byte, so a body below 1 MiB fits into it completely. Unless a fault lowers cap, the whole body then goes out at once. A client that mishandles a body arriving in several small chunks, for example in a parser or a progress counter, has little chance of failing against such a reply. This is a gap in what the test server can provoke, not an error in what it sends.

I want the chunk size to be adjustable for a whole test run. An extra parameter on stream_body is the obvious alternative, but its declaration lives in a header and the value would have to be passed through the callers. The archive server and the transfer handlers both call stream_body, and neither has a reason to care about chunking. An environment variable reaches both without touching them, and it lets the same tests run again with a different chunk size. I name it QUENBAR_TEST_BODY_CHUNK.

Another alternative is simply to lower kChunkSize. That would impose many more reads and writes on every large transfer, which is exactly what the present comment argues against. I also considered a new kind of fault, but faults describe misbehaviour on one request and are declared elsewhere. Small chunks are perfectly legal server behaviour, so a setting for the run fits better.

The accepted range is 1 to kChunkSize. Zero has to be refused, because n would become 0 and the provider returns false when n is 0, which would cut the reply short. The upper limit keeps the buffer from growing beyond its present maximum size. Without it, a careless value could make the server hold a very large file in memory. Using kChunkSize for both the default and the limit avoids introducing a second number.

A malformed value should not silently fall back to the default, because the person running the tests would then believe that small chunks had been exercised. parse_chunk_size uses std::from_chars and requires it to consume the whole text, so "4k" and "-1" are rejected as well as "0" and "2000000". The exception is a std::invalid_argument whose message names the variable, the permitted range and the text received. It leaves stream_body while a request is being handled. What the client then sees depends on httplib and on any exception handler the server installs, so that still has to be checked; it is probably an error reply. An empty value counts as unset, since that is a common way to switch a variable off for one command.

The environment is read once, in the initialiser of a function-local static. Requests are probably handled on several threads, and C++ guarantees that this initialisation is safe between them. Reading once also means that two replies in one process cannot use different limits. The cost is that a test which calls setenv after the first streamed reply has no effect, so the variable has to be set before the test process starts. If parsing throws, the static stays uninitialised and the next call tries again, so a bad value keeps failing instead of failing once.

Take a body of 10 bytes without a fault. At present the buffer has 11 bytes, and the first n is the smallest of 10, 1048576 and 11, so the body goes out as one chunk of 10. With the variable set to 4, the buffer has 5 bytes and the values of n are 4, 4 and 2. With the variable unset, chunk_size is 1048576 and the calculation gives 10 again. The length passed to set_content_provider is the same in all these cases.

Faults need no special treatment, because cap is already reduced to limit - offset before n is computed. If the limit is 6 and the variable is 4, the first chunk has 4 bytes and the second has 2, so sending reaches exactly 6 as it does now with one chunk of 6. I store the limit as chunk_size in StreamState, next to the buffer whose size depends on it, so that the provider and the buffer use the same value.

A test should run in a process started with a small value such as 7 and compare a downloaded file with its source byte for byte. It should also check that a body cut short by a fault still ends at the requested byte count. The client must not assume that it receives chunks of exactly 7 bytes, since the TLS and HTTP layers may combine data on its side. Very small values are slow for large files, because each chunk of a file needs its own read, so I say that in the comment on the variable.

@@ -2,21 +2,34 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace quenbar::testing {
 namespace {
 
-// 1 MiB: large enough that TLS records, not system calls, set the pace.
+// 1 MiB: large enough that TLS records, not system calls, set the pace. This is the default and
+// also the most that kChunkSizeVariable may ask for, so that buffers stay small.
 constexpr std::size_t kChunkSize = 1024 * 1024;
+
+// Environment variable with the most bytes to send per chunk, from 1 to kChunkSize. Small values
+// make clients assemble a body from many pieces; they are slow for large files, because each chunk
+// is read on its own. Unset or empty: kChunkSize.
+constexpr const char* kChunkSizeVariable = "QUENBAR_TEST_BODY_CHUNK";
 
 struct StreamState {
   BodySource source;
   std::optional<TakenFault> fault;
   bool stalled = false;
+  std::size_t chunk_size = kChunkSize;  // the most bytes sent at once
   std::vector<char> buffer;
 
   // Copies up to n bytes at body position `at` into the buffer; false on a read failure.
@@ -41,6 +54,32 @@
   }
 };
 
+// The value of kChunkSizeVariable as a number; throws when it is malformed or out of range, since
+// a test run that quietly used the default would prove nothing about small chunks.
+std::size_t parse_chunk_size(std::string_view text) {
+  std::size_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || stop != end || size == 0 || size > kChunkSize) {
+    throw std::invalid_argument(std::string(kChunkSizeVariable) +
+                                " must be a number of bytes from 1 to " +
+                                std::to_string(kChunkSize) + ", not \"" + std::string(text) + "\"");
+  }
+  return size;
+}
+
+// The chunk size for this process. The environment is read once, so all replies agree on it.
+std::size_t configured_chunk_size() {
+  static const std::size_t size = [] {
+    const char* const value = std::getenv(kChunkSizeVariable);
+    if (value == nullptr || *value == '\0') {
+      return kChunkSize;
+    }
+    return parse_chunk_size(value);
+  }();
+  return size;
+}
+
 }  // namespace
 
 void stream_body(FaultBook& faults, httplib::Response& res, BodySource source, std::uint64_t length,
@@ -57,7 +96,9 @@
   if (body_fault) {
     state->fault = *fault;
   }
-  state->buffer.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kChunkSize, length)) + 1);
+  state->chunk_size = configured_chunk_size();
+  const std::uint64_t largest_chunk = std::min<std::uint64_t>(state->chunk_size, length);
+  state->buffer.resize(static_cast<std::size_t>(largest_chunk) + 1);
 
   res.set_content_provider(
       static_cast<std::size_t>(length), content_type,
@@ -80,7 +121,7 @@
           }
         }
         const std::size_t n = static_cast<std::size_t>(
-            std::min<std::uint64_t>({cap, kChunkSize, state->buffer.size()}));
+            std::min<std::uint64_t>({cap, state->chunk_size, state->buffer.size()}));
         if (n == 0 || !state->fill(offset, n)) {
           return false;
         }
